The scaled chain line test checks the vertex count and the two end points, so a misplaced dash or dot between them goes unnoticed. Check where each long dash and dot starts and ends along that line, and do the same for a chain line that runs obliquely. The 9, 2, 2, 2 pattern is what makes a chain line readable, so a drift should fail a test.

The scaled test draws from (0, -10) to (0, 10) with scale 0.2 and asserts a vertex count of 4 * 23 + 2, which is 94. It then compares vertex 0 with (0, -2) and vertex 93 with (0, 2). The 92 vertices between them are counted, but their positions are not compared with anything. The line also lies on the y axis, so this test says nothing about a direction in which x and y change together.

The layout is documented for drawChainLine: long dash 9, gap 2, dot 2 and gap 2 fifteenths of a period, and a final long dash that ends at b. With n periods the line therefore spans 15n + 9 units, and vertex j lies at 15 * (j / 4) units plus 0, 9, 11 or 13, depending on j % 4. The final dash needs no special case, because its two vertices take the offsets 0 and 9 after the last period. One helper can compute every expected position from the end points and the number of periods, and both tests can call it.

I could loop over along() instead, but it returns only the distance from a. A vertex that is turned away from the segment at the right distance would still pass. Interpolating between a and b and comparing both coordinates with expectPointNear pins the direction as well. I keep the 1e-8 tolerance that the scaled test already uses, and I keep its end point checks. A trace message with the vertex index makes a failure inside the loop easy to place.

For the scaled line the total is 354 units over length 4, so vertex 2, the start of the first dot, belongs at y = -2 + 4 * 11 / 354, about -1.8757. If the dot began at unit 10 instead, the vertex would be at about -1.8870. The present checks accept that, because the count and both ends are unchanged, whereas the new check fails by about 0.011. For the oblique line I take (0.1, -0.2) to (0.6, 1.0), which has length 1.3. Vertex 1 then belongs at 9 / 99 of the way, about (0.1455, -0.0909).

The length of the oblique line needs some care. The period count is 6 times the length, truncated, less 1, so a length such as 1.0 reached through inexact coordinates could fall just below a whole number and lose a period. With length 1.3 the product is about 7.8, which gives 6 periods and 26 vertices with a safe margin. The helper asserts the vertex count first and returns if it is wrong, so a wrong count does not produce a long list of position failures. The oblique test also calls expectStateLeftAsFound, since drawing in a slanted direction probably involves a matrix rotation that has to be undone.

@@ -25,6 +25,20 @@
     // Every test here draws one line, so its vertices are read from primitive 0.
     const Point2 p = frame.vertex(0, j);
     return std::hypot(p.x - a.x, p.y - a.y);
+}
+
+// Checks that the one recorded line is a chain line from a to b: the given number of periods of
+// long dash, gap, dot and gap (9, 2, 2 and 2 units), then a final long dash of 9 units.
+void expectChainPattern(const RecordedFrame& frame, const Point2& a, const Point2& b, int periods) {
+    ASSERT_EQ(frame.recorder.recordedPrimitive(0).vertexCount, 4 * periods + 2);
+    // Where the long dash and the dot of a period start and end, in units from the period's start.
+    const double boundaries[] = {0.0, 9.0, 11.0, 13.0};
+    const double total = 15.0 * periods + 9.0;
+    for (int j = 0; j < 4 * periods + 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << j);
+        const double t = (15.0 * (j / 4) + boundaries[j % 4]) / total;
+        expectPointNear(frame.vertex(0, j), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 1e-8);
+    }
 }
 
 }  // namespace
@@ -112,6 +126,20 @@
     ASSERT_EQ(frame.recorder.recordedPrimitive(0).vertexCount, 4 * 23 + 2);
     expectPointNear(frame.vertex(0, 0), 0.0, -2.0, 1e-8);
     expectPointNear(frame.vertex(0, 4 * 23 + 1), 0.0, 2.0, 1e-8);
+    // Between the ends, every dash and dot lies where the scaled segment's pattern puts it.
+    expectChainPattern(frame, Point2{0, -2}, Point2{0, 2}, 23);
+}
+
+TEST(DrawChainLine, ObliqueLineKeepsThePatternInEveryPeriod) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    // (0.5, 1.2) has length 1.3, and 6 × 1.3 = 7.8 gives 7 − 1 = 6 periods, well away from a
+    // length where rounding could change the count.
+    const Point2 a{0.1, -0.2};
+    const Point2 b{0.6, 1.0};
+    drawChainLine(frame.dc, a, b, RED);
+    ASSERT_EQ(frame.recorder.storedPrimitiveCount(), 1);
+    expectChainPattern(frame, a, b, 6);
+    expectStateLeftAsFound(frame.recorder);
 }
 
 TEST(DrawDashLine, DegenerateInputsDrawTheFallbackPatternAndRestoreState) {
